The SEG-Y reader tests check where a file ends for only a few sample sizes. A last trace that stops inside its samples, an earlier trace or header that is cut short, and a whole trace beyond the header's count are each tried in one format. The end of a trace depends on the bytes per sample, so a wrong size in one of these decisions could go unnoticed. Please cover these three situations for each of the sample formats 1 to 8, including the formats that are passed over without decoding. The reader itself must not change.

The reader has to decide several things from the length of a file: whether the counted traces fit, whether the last trace may be short, and whether a whole trace follows the counted ones. Each decision depends on the size of one trace, which is 240 header bytes plus the sample count times the bytes per sample. A mistake in the bytes per sample for one format therefore shows up only when that format is tried at the boundary.

The present checks do not do that. In `BadCountsFormatsAndCutsFail` the cuts near the end of the list are written as `2 * 244 + 10` and `2 * 244 + 3200`, so they rest on a trace of 240 + 4 bytes, which means one 4-byte sample. `SkippedFormatsAdvanceByTheirSampleSizes` does try sample sizes 4, 8 and 3, but only on files whose three traces are complete. The last-trace and beyond-the-count checks probably also stay with one format each.

The contract is clear enough to test. The comment on `read_segy` says that a file ending inside the last trace's samples succeeds with the missing samples 0, and that a file ending inside a header or inside a trace before the last fails. It also says that a file with at least one whole trace beyond the count logs a warning. It makes no exception for any format from 1 to 8, so I can expect the same behaviour from the decoded formats and from 4, 6 and 7.

The first thing I need is one place that states the sample sizes. Today the skipped formats carry theirs in a local `Case` struct, and the decoded formats imply theirs through the length of their strings. I put the sizes in `kSampleWidths`, indexed by the format number, with an unused 0 at index 0 because formats start at 1. The numbers are written out in the test on purpose, because a size taken from the reader would agree with a mistake there.

The second thing is the sample table inside `EveryDecodedFormat`. It already holds good byte strings with their expected values for formats 1, 2, 3, 5 and 8, and the last-trace check needs the same data. Copying it would give two tables to keep in step, so I move it into `decoded_cases()` and let both tests loop over that. `EveryDecodedFormat` also compares each string's length with the expected value count times the width, which catches a slip in either table before the reader is involved.

I extend two rows while moving them. The format 1 row ends in 0.0 and the format 8 row ends in 0, and a final 0 cannot show whether the last sample was read or merely left at zero. I append `41 20 00 00` to the first, which is exponent 0x41 - 64 = 1 and fraction 0x200000 / 2^24 = 0.125, giving 16 * 0.125 = 2.0. The format 8 row gets a final byte 05, giving 5. The existing values all stay.

For the last trace I write a test that keeps every possible number of sample bytes, from 1 up to the full trace, in each decoded format. The first trace is always complete and must decode fully, while the second must hold the samples that are wholly present and 0.0 for the others. Take format 5 with its two samples 1.5 and -2.5 and keep 5 of the 8 bytes. Then `whole` is 5 / 4 = 1, so the expected last trace is 1.5 followed by 0.0. Today's table loop gives format 5 only two complete traces, so this file is not tried there.

There is one trap in that test. When a sample is cut in the middle, the comment on `read_segy` speaks only of missing samples and does not say what becomes of the bytes that are present. A reader that filled the rest with zeros and decoded the result would give a nonzero number for a nonzero start. I do not want to fix a rule that the contract leaves open, so the present bytes of a cut sample are zeros. Either way of handling them gives 0, and the test still proves that a file ending at such a byte is accepted.

I start at 1 kept byte rather than 0 for a similar reason. A file that stops exactly after the last trace header is not clearly inside the samples, and the contract does not name that case. The skipped formats follow the same limit: their cuts run from 0 to one less than the sample bytes of a trace, so at least one sample byte always remains.

For formats 4, 6 and 7 I keep the existing checks on trace numbers and zero samples and run them for each cut. In format 7 with two samples a trace takes 246 bytes, so three traces after the 3600 bytes of the two file headers make 4338 bytes. Today only that complete file is read. With the largest cut of 5 the file has 4333 bytes, the third trace keeps one sample byte, and the reader must still return three trace numbers and all-zero rows. I also assert the trace count before indexing, so a wrong count stops the test instead of reading past the array.

The failing side belongs in `BadCountsFormatsAndCutsFail`, because its loop already checks both the false result and the empty log. For each format I build two traces of three samples. One cut removes the last trace and one more byte, and the other removes the last trace's samples and one byte of its header. For format 6 the samples take 24 bytes, so the first cut is 24 + 240 + 1 = 265 bytes and leaves 263 of the 264 bytes that the first trace needs. A size of 4 in place of 8 in the length check would accept far shorter files. The case names now carry the format number, so `name` has to become a `std::string`, since a pointer into a temporary string would dangle. The existing literals still convert.

For the warning I use a count of 1 and two samples per trace, and read the file twice per format. With one byte less than a whole trace after the counted one, the log must be empty. With exactly a whole trace, it must hold the single warning line that names the count 1. For format 3 these are 243 and 244 extra bytes. The two reads lie one byte apart, so a sample size that is wrong in either direction makes one of them fail.

I considered turning the beyond-the-count case list into one that also carries a format. Its loop compares a decoded sample with 5.0, and that cannot hold for the formats that are not decoded, so each row would need further conditions. A separate short test with zero-filled samples states the rule more plainly and leaves the existing rows as they are.

All of this stays in the test code and uses the existing fixture builder and `read_segy_bytes`. Each added file is at most a few kilobytes, so the extra loops should cost little. Failure messages for the result of each read name the format and, where it varies, the number of bytes kept or cut, because a loop over eight formats is of little use when the failing one cannot be told from the output.

@@ -30,6 +30,10 @@
   int extended = 0;
   std::vector<std::string> trace_data;  // sample bytes of each trace
 };
+
+// Bytes per sample, indexed by the format number; there is no format 0. Written out here and not
+// taken from the reader, so that a wrong size there shows.
+constexpr size_t kSampleWidths[] = {0, 4, 4, 2, 4, 4, 8, 3, 1};
 
 std::string build_segy(const SegySpec& spec) {
   Bytes out;
@@ -66,23 +70,30 @@
   return v;
 }
 
-TEST(SegyReader, EveryDecodedFormat) {
-  struct Case {
-    int format;
-    std::string bytes;  // one trace's samples
-    std::vector<double> expected;
-  };
+// One trace's samples in a format the reader decodes, and the values they stand for.
+struct DecodedCase {
+  int format;
+  std::string bytes;
+  std::vector<double> expected;
+};
+
+std::vector<DecodedCase> decoded_cases() {
   // The strings carry explicit lengths because a plain literal would end at its first zero byte.
   // In format 1, C2 76 A0 00 has the sign bit set, exponent 0x42 - 64 = 2 and fraction 0x76A000 /
   // 2^24, which gives -118.625. Format 5 is IEEE, and format 8 is a signed byte, so 80 is -128.
-  const Case cases[] = {
-      {1, std::string("\xC2\x76\xA0\x00\x41\x10\x00\x00\x00\x00\x00\x00", 12), {-118.625, 1.0, 0.0}},
+  // No trace ends in a 0, which could not be told from a last sample left unread.
+  return {
+      {1, std::string("\xC2\x76\xA0\x00\x41\x10\x00\x00\x00\x00\x00\x00\x41\x20\x00\x00", 16), {-118.625, 1.0, 0.0, 2.0}},
       {2, std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00", 8), {-1, 65536}},
       {3, std::string("\xFF\xFE\x7F\xFF", 4), {-2, 32767}},
       {5, std::string("\x3F\xC0\x00\x00\xC0\x20\x00\x00", 8), {1.5, -2.5}},
-      {8, std::string("\x80\x7F\x00", 3), {-128, 127, 0}},
+      {8, std::string("\x80\x7F\x00\x05", 4), {-128, 127, 0, 5}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SegyReader, EveryDecodedFormat) {
+  for (const DecodedCase& c : decoded_cases()) {
+    ASSERT_EQ(c.bytes.size(), c.expected.size() * kSampleWidths[c.format]) << c.format;
     SegySpec spec;
     spec.n = 2;
     spec.format = c.format;
@@ -139,33 +150,62 @@
   EXPECT_EQ(data.trace_samples.data[1].data[2], 6.0);
 }
 
+TEST(SegyReader, TheLastTraceMayEndAtAnySampleByteInEachDecodedFormat) {
+  for (const DecodedCase& c : decoded_cases()) {
+    const size_t width = kSampleWidths[c.format];
+    SegySpec spec;
+    spec.n = 2;
+    spec.format = c.format;
+    spec.samples = static_cast<int>(c.expected.size());
+    for (size_t kept = 1; kept <= c.bytes.size(); ++kept) {
+      const size_t whole = kept / width;
+      // The bytes present of a sample that is cut are zeros, so it is 0 however they are treated.
+      spec.trace_data = {c.bytes, c.bytes.substr(0, whole * width) + std::string(kept % width, '\0')};
+      SegyData data;
+      ASSERT_TRUE(read_segy_bytes(build_segy(spec), data).ok) << c.format << " " << kept;
+      ASSERT_EQ(data.trace_samples.count, 2u);
+      const DoubleArray& first = data.trace_samples.data[0];
+      const DoubleArray& last = data.trace_samples.data[1];
+      ASSERT_EQ(first.count, c.expected.size());
+      ASSERT_EQ(last.count, c.expected.size());
+      for (size_t j = 0; j < c.expected.size(); ++j) {
+        EXPECT_EQ(first.data[j], c.expected[j]) << c.format << " " << kept << " " << j;
+        EXPECT_EQ(last.data[j], j < whole ? c.expected[j] : 0.0) << c.format << " " << kept << " " << j;
+      }
+    }
+  }
+}
+
 TEST(SegyReader, SkippedFormatsAdvanceByTheirSampleSizes) {
-  struct Case {
-    int format;
-    size_t width;
-  };
-  for (const Case& c : {Case{4, 4}, Case{6, 8}, Case{7, 3}}) {
+  for (const int format : {4, 6, 7}) {
+    const size_t data_bytes = 2 * kSampleWidths[format];
     SegySpec spec;
     spec.n = 3;
-    spec.format = c.format;
+    spec.format = format;
     spec.samples = 2;
     // The filler is nonzero, so the zeros expected below show that the samples were passed over,
     // not decoded. A trace of format 7 takes 240 + 2 * 3 = 246 bytes; a wrong width would misplace
     // the next trace number.
-    spec.trace_data.assign(3, std::string(2 * c.width, '\x11'));
-    SegyData data;
-    ASSERT_TRUE(read_segy_bytes(build_segy(spec), data).ok) << c.format;
-    for (uint64_t t = 0; t < 3; ++t) {
-      EXPECT_EQ(header_i32(data, t, 0), static_cast<int32_t>(t + 1)) << c.format;
-      EXPECT_EQ(data.trace_samples.data[t].data[0], 0.0);
-      EXPECT_EQ(data.trace_samples.data[t].data[1], 0.0);
+    spec.trace_data.assign(3, std::string(data_bytes, '\x11'));
+    const std::string bytes = build_segy(spec);
+    // The last trace may end inside its samples here too; at least one of their bytes stays.
+    for (size_t cut = 0; cut < data_bytes; ++cut) {
+      SegyData data;
+      ASSERT_TRUE(read_segy_bytes(bytes.substr(0, bytes.size() - cut), data).ok) << format << " " << cut;
+      ASSERT_EQ(data.trace_samples.count, 3u);
+      for (uint64_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(header_i32(data, t, 0), static_cast<int32_t>(t + 1)) << format << " " << cut;
+        ASSERT_EQ(data.trace_samples.data[t].count, 2u);
+        EXPECT_EQ(data.trace_samples.data[t].data[0], 0.0);
+        EXPECT_EQ(data.trace_samples.data[t].data[1], 0.0);
+      }
     }
   }
 }
 
 TEST(SegyReader, BadCountsFormatsAndCutsFail) {
   struct Case {
-    const char* name;
+    std::string name;
     SegySpec spec;
     size_t cut;  // bytes taken from the end
   };
@@ -202,6 +242,18 @@
   SegySpec extended = two;
   extended.extended = 3;
   cases.push_back({"cut inside the extended headers", extended, 2 * 244 + 3200});
+  // The same two cuts in every format, each one byte past what the reader may accept.
+  for (int format = 1; format <= 8; ++format) {
+    const size_t data_bytes = 3 * kSampleWidths[format];
+    SegySpec sized;
+    sized.n = 2;
+    sized.format = format;
+    sized.samples = 3;
+    sized.trace_data.assign(2, std::string(data_bytes, '\0'));
+    const std::string in_format = ", format " + std::to_string(format);
+    cases.push_back({"first trace one byte short" + in_format, sized, data_bytes + 240 + 1});
+    cases.push_back({"last header one byte short" + in_format, sized, data_bytes + 1});
+  }
   for (const Case& c : cases) {
     std::string bytes = build_segy(c.spec);
     bytes.resize(bytes.size() - c.cut);
@@ -266,6 +318,28 @@
   }
 }
 
+// What counts as a whole trace beyond the count depends on the sample size.
+TEST(SegyReader, AWholeTraceBeyondTheCountIsMeasuredInEachFormat) {
+  const std::vector<std::string> told = {
+      "LOG: Warning: The file holds more traces than the 1 its header counts, the rest is not read: <path>"};
+  for (int format = 1; format <= 8; ++format) {
+    const size_t data_bytes = 2 * kSampleWidths[format];
+    SegySpec spec;
+    spec.format = format;
+    spec.samples = 2;
+    spec.trace_data = {std::string(data_bytes, '\0')};
+    const std::string counted = build_segy(spec);
+    SegyData data;
+    const ReadResult one_short = read_segy_bytes(counted + std::string(240 + data_bytes - 1, '\0'), data);
+    EXPECT_TRUE(one_short.ok) << format;
+    EXPECT_TRUE(one_short.log.empty()) << format;
+    const ReadResult whole = read_segy_bytes(counted + std::string(240 + data_bytes, '\0'), data);
+    EXPECT_TRUE(whole.ok) << format;
+    EXPECT_EQ(whole.log, told) << format;
+    EXPECT_EQ(data.trace_samples.count, 1u) << format;
+  }
+}
+
 }  // namespace
 
 }  // namespace segy_reader_test
